The termination test prepares its busy case by starting one request and sleeping for half a second. Nothing confirms that the request has reached the silent server by then, so on a loaded machine the test can signal a service that is still idle and prove nothing about busy termination. Let the silent server report how many clients it holds at that moment, and have the tests rely on that instead of the pause. Termination should also be checked with four requests waiting, and the side-by-side test should confirm that its requests are at the server together.

The busy round of the termination test launches `harness.ask()` on another thread, sleeps for 500ms and then sends SIGTERM. The sleep stands for an assumption: that half a second is enough for the request to pass over the bus, into the service and out to the silent server. Nothing in the loop checks that assumption, so the round labelled "busy" can run against a service that has no request in progress.

The cause is that `SilentServer` has no way to say what has reached it. It opens a listening socket and leaves the rest to the kernel, which completes connections without the class ever looking at them. Its public members give a base URL and say whether a port was obtained. A test that wants to know whether a client is waiting therefore has nothing to ask, and a fixed pause is the only tool left.

Take a request that needs 700ms to reach the server. Today the signal goes out at about 500ms, while the request is still on its way. The exit check then measures an idle service, and the pending call may even be delivered to a new instance that the bus starts, which would make the test fail for a reason unrelated to termination. With a wait for the connection, the signal goes out just after 700ms, when the request is really at the server. A request that arrives after 40ms no longer costs the full half second either.

I could lengthen the sleep, but that only moves the threshold and slows down each run. I could also look for a line in the service's log, but that would tie the test to log wording and would still say little about the network side. The server is the best witness, because a connection from the service is exactly the state that the busy round wants to create.

So `SilentServer` gets a `connected()` member that returns the number of clients connected at the moment of the call. It first takes every connection that the kernel has ready, using `poll` with a zero timeout so that `accept` is called only when something is there. It keeps the descriptors in `clients_` and neither reads from them nor writes to them, so a client still meets a server that stays silent. The destructor closes whatever is left.

A running total would be simpler than a current count, but it would be wrong for this loop. One `SilentServer` serves all rounds, so a connection left from an earlier round would satisfy the wait of a later one. `connected()` therefore drops each client that has hung up before it counts. It asks `poll` for `POLLRDHUP`, which reports a closed peer even when unread request bytes are still in the socket buffer. Plain `POLLIN` would not do, since those unread bytes make the socket readable for as long as the client is waiting. A reset connection is covered too, because `poll` reports errors and hang-ups whether or not they are requested.

With a count available, the loop can vary the number of waiting requests instead of switching a flag. The rounds become 0, 1 and 4. Round 0 is the old idle case: no calls are started and the wait is satisfied at once, because any count is at least zero. Round 1 is the old busy case with a real precondition. Round 4 is new and covers a service that has several calls in progress when it is told to stop. The service's listener runs up to eight calls at the same time by default, so four should all be running and not queued.

The calls come from a small helper, `askAtOnce`, which starts each request on its own thread with its own `VxServiceClient`. I prefer that to calling `harness.ask()` from four threads, because it needs only the bus address from the harness and leaves no question about whether `ask()` may run concurrently. The timeout is `svc::kCallTimeout`, which is 20 seconds. The wait for arrival is bounded by `kArrivalBound` at 10 seconds, so a slow start has plenty of room while the callers are still far from giving up.

The existing expectations stay as strict as they are. The process must still be gone within `kExitBound`, and the total must still be under `kExitBound + 2s`. Each pending call must be ready within two seconds and must not be ok, which now applies to all four callers in the last round. I also add a check that the server's count returns to zero once the service is gone. That follows from the kernel closing the sockets of an ended process, and it guarantees that the next round starts from an empty server. It comes after the total is measured, so it does not use up any of that time.

The side-by-side test gains from the same count. It collects its results through futures and judges them by their outcome and by how long each call `took`, which is indirect evidence that the requests overlap. Before it collects anything, it can now wait until the server holds at least as many connections as there are calls. If the service sent the requests one after another, the server would hold a single connection and the wait would fail.

Both waits ask for at least the expected number, not exactly that number. How many connections the service's HTTP client opens for one request is its own business, and an extra one would not make the test's point false. The lower bound does assume that each request has a connection of its own. That is safe in practice, because a server that never answers gives the client no finished connection to reuse.

If the requests do not arrive in time, I want the failure reported and the round to continue, so the wait uses `EXPECT_TRUE`. The signal is still sent and the pending calls are still collected, which avoids leaving the test with futures that block until their callers time out. The trace text names the number of waiting requests, so a failure says which round it belongs to. The only new headers are `poll.h` and `sys/socket.h`, for the calls that the server now makes itself.

@@ -1,7 +1,9 @@
 // The service's life: requests that run side by side, termination, and the exit
 // after an idle time with the bus starting the service again.
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,21 +29,40 @@
 constexpr const char* kSerial = "SERIAL000123";
 
 // A loopback server that takes connections (the kernel completes them) but never
-// reads or answers.
+// reads or answers. It can tell how many clients are connected to it.
 class SilentServer {
   public:
     SilentServer() { fd_ = da::test::loopbackSocket(&port_, true); }
     ~SilentServer() {
+        for (int client : clients_) ::close(client);
         if (fd_ >= 0) ::close(fd_);
     }
     std::string baseURL() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/kelo/v1.01/";
     }
     bool ok() const { return port_ > 0; }
+
+    // The number of clients connected now; those that hung up no longer count.
+    std::size_t connected() {
+        for (pollfd ready{fd_, POLLIN, 0}; ::poll(&ready, 1, 0) > 0;) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            clients_.push_back(client);
+        }
+        // Not POLLIN: the unread request keeps a waiting client's socket readable.
+        std::erase_if(clients_, [](int client) {
+            pollfd hangup{client, POLLRDHUP, 0};
+            if (::poll(&hangup, 1, 0) <= 0) return false;
+            ::close(client);
+            return true;
+        });
+        return clients_.size();
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> clients_;  // accepted and not yet seen to hang up
 };
 
 // Polls until `predicate` holds, at most `bound`.
@@ -59,6 +80,23 @@
     EXPECT_TRUE(harness.ask().ok);
     harness.setSerialNumber(kSerial);
     return harness.servicePid();
+}
+
+// How long requests may take to get from their callers to the server; well below
+// the time after which the callers give up.
+constexpr auto kArrivalBound = 10s;
+
+// Sends `count` requests at the same time, each on a bus connection of its own.
+std::vector<std::future<VxServiceCallResult>> askAtOnce(const svc::ServiceHarness& harness,
+                                                        std::size_t count) {
+    std::vector<std::future<VxServiceCallResult>> calls;
+    while (calls.size() < count) {
+        calls.push_back(std::async(std::launch::async, [&harness] {
+            VxServiceClient client(harness.busAddress());
+            return client.checkAvailability(svc::kCallTimeout);
+        }));
+    }
+    return calls;
 }
 
 TEST(ServiceLifecycle, RequestsAgainstASilentServerRunSideBySide) {
@@ -79,6 +117,8 @@
             return std::make_pair(result, Clock::now() - start);
         }));
     }
+    // The server holds all of them at the same time.
+    EXPECT_TRUE(within(kArrivalBound, [&] { return silent.connected() >= calls.size(); }));
     for (auto& call : calls) {
         auto [result, took] = call.get();
         EXPECT_TRUE(result.ok) << result.errorName << ": " << result.error;
@@ -103,24 +143,23 @@
     ASSERT_TRUE(harness.error().empty()) << harness.error();
     harness.useServer(silent.baseURL());
 
-    // Idle, and with a request waiting for the server: its caller learns at once.
-    for (bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "busy" : "idle");
+    // Idle, and with requests waiting for the server: their callers learn at once.
+    for (std::size_t waiting : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(waiting) + " waiting");
         const pid_t pid = startService(harness);
         ASSERT_GT(pid, 0);
-        std::future<VxServiceCallResult> pending;
-        if (busy) {
-            pending = std::async(std::launch::async, [&] { return harness.ask(); });
-            std::this_thread::sleep_for(500ms);
-        }
+        auto pending = askAtOnce(harness, waiting);
+        EXPECT_TRUE(within(kArrivalBound, [&] { return silent.connected() >= waiting; }));
         const auto start = Clock::now();
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         EXPECT_TRUE(within(kExitBound, [&] { return svc::processGone(pid); }));
-        if (busy) {
-            ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-            EXPECT_FALSE(pending.get().ok);
+        for (auto& call : pending) {
+            ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
+            EXPECT_FALSE(call.get().ok);
         }
         EXPECT_LT(Clock::now() - start, kExitBound + 2s);
+        // Its connections went with it, so the next round counts only its own.
+        EXPECT_TRUE(within(1s, [&] { return silent.connected() == 0; }));
     }
 }
 
